A probe of the colour FFFFFF can never pass, even where the render is pure white, so the tool cannot check that a place was left blank. I want such a probe to hold when each image pixel within its radius lies within the tolerance of white, and to fail when something is drawn there or when the radius reaches no pixel of the image. Its output line should give the pixel furthest from white, so that a failure shows where the stray ink is. Probes of other colours must keep their results and their output.

The probe loop in main looks for one pixel that shows enough of the wanted colour. It starts with best at 0, walks the pixels around (x, y), and takes a pixel only when m.distance is at most the tolerance and m.cover is greater than best. Afterwards the probe is ok when best lies between kLeastCover, which is 0.35, and kMostCover, which is 1.25. That suits a line or a glyph, but it gives no way to say that a place should be empty.

The natural way to ask for emptiness is to probe for FFFFFF, and that request is accepted and then always fails. In mix_at the vector c is the colour minus white, so for white it is zero in every channel and cc is 0. The guard on cc then sets cover to 0 for any pixel at all. Since 0 is not greater than the initial best of 0, no pixel is ever taken, and best stays below kLeastCover.

Take a line such as "gap 10 10 1 FFFFFF 20" on an image that is white around that point. Each of the five pixels within the radius has d equal to zero, so its distance is 0 and its cover is 0. Under the present lines best ends at 0, best_x and best_y keep their -1, and the probe counts as failed. It would fail in the same way if a black line ran through the place, so the result carries no information.

Lowering kLeastCover or accepting a cover of 0 would not mend this. A colour probe asks whether some pixel matches, whereas a blank probe has to ask whether every pixel matches. With the "some pixel" question, one white pixel beside a stray line would be enough to pass, and nearly any place in a chart on white has one. The white case therefore needs its own rule: find the pixel furthest from white and compare that one with the tolerance.

The measure for that rule already exists. When the colour is white, along is 0 and the residuals r0, r1 and r2 are simply the channels of d, so the distance in the Mix is the pixel's own distance from white. I can call mix_at with white and read distance, without a second formula for the same thing. Because this relies on the cc guard, I want a comment at that point, so that nobody later treats the zero case as a mere protection against division by zero.

Both rules walk the same pixels: the square around the centre, clipped to the image and then to the circle. I don't want two copies of those bounds, because a later correction to one could easily miss the other. I move the walk into a small template, for_each_within, which takes a callable, and the colour search becomes a lambda with the same condition and the same assignments. The order stays row by row from the top, which matters because the strict comparison with best keeps the first of several equal pixels.

I considered folding the white case into the existing loop with a conditional on the colour. It would be shorter, but best would then mean a cover in one case and nothing useful in the other, and both the ok line and the printed text would need a second branch as well. A separate probe_blank, which does its own comparison and printing and returns whether the probe holds, keeps each rule readable. Main only has to dispatch on kWhite and count a failure.

The second example has ink in it. Suppose the same probe meets a grey pixel of 200, 200, 200 at (10, 11), with white elsewhere. Its distance is the square root of three times 55 squared, which is about 95. Under the new lines worst becomes that value, it exceeds the tolerance of 20, and the probe fails with "white, off by at most 95 at (10,11)". On the clean image worst is 0 and the probe passes.

An empty set of pixels needs care, because "every pixel is white" is trivially true when there are none. A mistyped coordinate outside the image would then pass silently, which is the worst outcome for a check. So probe_blank starts worst_x at -1, records the first pixel it visits whatever its distance, and requires worst_x to be at least 0 before it can succeed. A place that reaches no pixel fails and prints (-1,-1). When the circle only partly overlaps the image, the pixels inside decide.

The tolerance keeps its meaning as a distance in RGB space, and the comparison includes the limit, as it does for coloured probes. A tolerance of 0 therefore demands exact white, and a somewhat larger one allows the faint fringe of an antialiased edge nearby. Only the exact value 0xffffff takes the new path; a very light grey is still a colour with a non-zero c and goes through the mix as before.

For other colours the outcome should be identical. A pixel of 128, 128, 255 probed for 0000FF has a cover of 127 over 255, about 0.50, and a distance of 0, both before and after, so it still passes. What a user does notice is that a white probe can now succeed, which can turn the exit status from 1 to 0, and that its line speaks of the distance from white instead of a cover. The comment at the top has to explain both, since it serves as the manual for the probe format.

A test should pin down four white cases: a clean place that passes, a place with one dark pixel just inside the radius that fails and names that pixel, the same pixel just outside the radius that passes, and a centre far off the image that fails. One coloured probe alongside them, with its printed cover and position, would guard the moved pixel walk.

@@ -1,4 +1,4 @@
-// Checks the colours of a render at given places.
+// Checks that given places of a render show a colour, or are left blank.
 //   diagrix_colour_probe IMAGE.ppm < PROBES
 // IMAGE is a binary PPM (P6, maxval 255) of a chart on white. Each line of
 // PROBES is
@@ -11,8 +11,12 @@
 // of that mix. The probe passes when such a pixel covers at least
 // kLeastCover of its pixel and none of them is darker along the mix than
 // the colour itself by more than kMostCover (a black line is no grey one).
-// Prints each probe with its strongest mix; exits 1 when a probe fails, 2
-// on bad input.
+// White cannot be told from the ground by its share, so a probe of FFFFFF
+// asks for a blank place instead: it passes when every pixel of the image
+// within the radius lies within the tolerance of white, and fails when the
+// radius reaches no pixel of the image.
+// Prints each probe with its strongest mix, or a probe of white with the
+// pixel furthest from white; exits 1 when a probe fails, 2 on bad input.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,19 @@
   int height = 0;
   std::vector<unsigned char> rgb;
 };
+
+// Calls visit(px, py) for each pixel of the image within `radius` of (x, y),
+// row by row from the top.
+template <typename Visit>
+void for_each_within(const Image& image, double x, double y, double radius, Visit visit) {
+  for (int py = static_cast<int>(std::floor(y - radius)); py <= std::ceil(y + radius); ++py) {
+    for (int px = static_cast<int>(std::floor(x - radius)); px <= std::ceil(x + radius); ++px) {
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+      if ((px - x) * (px - x) + (py - y) * (py - y) > radius * radius) continue;
+      visit(px, py);
+    }
+  }
+}
 
 // Reads a binary PPM; false when it is not one.
 bool read_ppm(const char* path, Image& image) {
@@ -48,6 +65,9 @@
 constexpr double kLeastCover = 0.35;
 constexpr double kMostCover = 1.25;
 
+// The colour whose probe asks for a blank place.
+constexpr unsigned kWhite = 0xffffff;
+
 // A pixel seen as white plus `cover` times (colour - white), and how far
 // it lies from that mix.
 struct Mix {
@@ -64,10 +84,31 @@
     c[i] = static_cast<double>((colour >> (16 - 8 * i)) & 0xff) - 255.0;
   }
   double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  // For white cc is 0: the cover is then 0 and the distance is the pixel's
+  // own from white, which probe_blank relies on.
   double cover = cc > 0 ? (d[0] * c[0] + d[1] * c[1] + d[2] * c[2]) / cc : 0;
   double along = cover < 0 ? 0 : cover;
   double r0 = d[0] - along * c[0], r1 = d[1] - along * c[1], r2 = d[2] - along * c[2];
   return {cover, std::sqrt(r0 * r0 + r1 * r1 + r2 * r2)};
+}
+
+// Checks that the place is blank and prints the probe with the pixel
+// furthest from white; false when the probe fails.
+bool probe_blank(const Image& image, const std::string& name, double x, double y, double radius,
+                 double tolerance) {
+  double worst = 0;
+  int worst_x = -1, worst_y = -1;
+  for_each_within(image, x, y, radius, [&](int px, int py) {
+    Mix m = mix_at(image, px, py, kWhite);
+    if (worst_x < 0 || m.distance > worst) {
+      worst = m.distance, worst_x = px, worst_y = py;
+    }
+  });
+  // A place off the image shows nothing, blank or not.
+  bool ok = worst_x >= 0 && worst <= tolerance;
+  std::printf("%s %s: white, off by at most %.0f at (%d,%d)\n", ok ? "ok  " : "FAIL",
+              name.c_str(), worst, worst_x, worst_y);
+  return ok;
 }
 
 }  // namespace
@@ -90,18 +131,18 @@
       return 2;
     }
     unsigned colour = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    if (colour == kWhite) {
+      if (!probe_blank(image, name, x, y, radius, tolerance)) ++failed;
+      continue;
+    }
     double best = 0, best_distance = 0;
     int best_x = -1, best_y = -1;
-    for (int py = static_cast<int>(std::floor(y - radius)); py <= std::ceil(y + radius); ++py) {
-      for (int px = static_cast<int>(std::floor(x - radius)); px <= std::ceil(x + radius); ++px) {
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-        if ((px - x) * (px - x) + (py - y) * (py - y) > radius * radius) continue;
-        Mix m = mix_at(image, px, py, colour);
-        if (m.distance <= tolerance && m.cover > best) {
-          best = m.cover, best_distance = m.distance, best_x = px, best_y = py;
-        }
+    for_each_within(image, x, y, radius, [&](int px, int py) {
+      Mix m = mix_at(image, px, py, colour);
+      if (m.distance <= tolerance && m.cover > best) {
+        best = m.cover, best_distance = m.distance, best_x = px, best_y = py;
       }
-    }
+    });
     bool ok = best >= kLeastCover && best <= kMostCover;
     if (!ok) ++failed;
     std::printf("%s %s: #%s covers %.2f (off by %.0f) at (%d,%d)\n", ok ? "ok  " : "FAIL",
